The batch tests check what one resave writes, but never feed a rewritten plate list or repaired job back in. Cover a second resave of both: it should succeed, find nothing left to merge or repair, and leave the file byte for byte the same.

The plate test ends once DAT/Plates.dat holds a version 2 header, one line with quantity 8 and one with quantity 99999. The job test does the same for TVL/H.TVL: it pins a count of 2, pieces A and B and a closing 0, then moves on to a plate file. Both checks describe a single pass. A resave that reads its own output differently, for instance by merging again or by miscounting pieces, would still satisfy them, although users are likely to run the tool repeatedly on the same folder.

I run the same command again directly after each of these comparisons, because that is where the rewritten file already exists. I read the file into a string before the second run and compare against that string afterwards. Repeating the long literals would add nothing: if the first pass is wrong, the existing comparison already fails, so the new one speaks only about what the second pass changes.

Unchanged bytes alone would also result from a run that does nothing, so I check the exit code as well, and for plates the report too. With the two plate lines as input, the second run should print "plate lines read: 2", and the merge message ending in 1 should be absent. Two lines allow at most one merge, so ruling out that value is enough. For the job, the count of 2 now matches pieces A and B, so neither the message about lines beyond a promised count nor the one about lines that fit nowhere should end in 1.

I phrase these as the absence of the count 1 instead of the absence of the whole message, since the program may print a zero count and I do not want to fix that wording here. Under the present checks, a quantity of 8 that turned into something else on the next resave would go unnoticed; with the second comparison it fails. The program itself should need no change, because both files are already in the form it writes.

@@ -65,6 +65,14 @@
               "FILE_VERSION=2\n"
               "\"FL\";\"4MM\";\"\";8;3210.000;2250.000;1;0.000;0;0;0.000000\n"
               "\"FL\";\"4MM\";\"\";99999;6000.000;3210.000;0;0.000;0;2;0.000000\n");
+
+    // A second resave reads the two plates left, merges nothing more and writes the same bytes.
+    const std::string settled = ReadText(dir / "DAT/Plates.dat");
+    const BatchRun again = Batch(Install() + "resave plates");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("plate lines read: 2"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("merged into an earlier equal entry: 1"), std::string::npos) << again.output;
+    EXPECT_EQ(ReadText(dir / "DAT/Plates.dat"), settled);
 }
 
 TEST_F(BatchResave, JobsInInchesKeepTheirMillimetres) {
@@ -136,6 +144,16 @@
               "\"FL\";\"4MM\";\"\";2;1000.000;500.000;\"A\";\"\";\"\";\"\"\n"
               "\"FL\";\"4MM\";\"\";1;900.000;500.000;\"B\";\"\";\"\";\"\"\n0\n");
 
+    // The count now matches the pieces, so a second resave has nothing to repair or leave out.
+    const std::string repaired = ReadText(dir / "TVL/H.TVL");
+    run = Batch(Install() + "resave job H.TVL");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("lines beyond what a count promised, read all the same: 1"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("lines that fit nowhere in the file, left out: 1"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(ReadText(dir / "TVL/H.TVL"), repaired);
+
     WriteText(dir / "DAT/Plates.dat",
               "FILE_VERSION=2\n\"FL\";\"4MM\";\"\";1;3210.000;2250.000;0;0.000;0;0;0.000000\n"
               "\n\"FL\";\"6MM\";\"\";1;3210.000;2250.000;0;0.000;0;0;0.000000\n");
